The pattern test guesses from the length of the text whether a pattern should be refused. Readable patterns with bars or sharps can therefore be taken for overlong ones, and a refused pattern passes with any error at all. Each case should state its own outcome, including the expected message. Cover holds across a bar, sharps and flats, and overlong patterns of holds and of rests.

The loop decides what to expect from a pattern by comparing the size of its text with `2u * c.steps + 1`. Anything longer is assumed to be refused, and anything else must be read without error. That rule treats characters as if they were steps, which holds only for steps of one character separated by single spaces. Note names take two or more characters, and a bar takes up room without being a step. The present comment admits this by telling whoever adds a row to stay within the limit.

The guess can go wrong in both directions. `F#4 - | Bb4 -` has four steps and fits a track of 4, but its text is 13 characters long and the limit is 9. The present lines would send it to the refused branch, where `EXPECT_FALSE(result.error.empty())` fails because the reader accepts the pattern. Conversely, `. . . . .` has five steps and does not fit, yet its text is exactly 9 characters, which is not greater than 9. It would go on to `ASSERT_TRUE(result.error.empty())` and fail there, although refusing it is correct.

I could refine the formula, for instance by counting the separated words and skipping bars, but then the test would repeat the parsing it is meant to check. It is simpler for the row to say what it expects. `PatternCase` gets an `error` member after the list of notes, null by default, so the rows that are read keep their present form. An empty list without a message then means a pattern of rests, which is what `. .` needs, and a row with a message is a refused one.

The refused branch also becomes stricter. Today any non-empty error satisfies it, so a mistake in the JSON that the test assembles would pass as a refusal. Now the message has to begin with the text in the row, which names `t.json`, the field `channels[0].notes`, the allowed range and the number of steps found. For `A4 - - - - -` that is a range of 1 to 4 and a count of 6, and for the five rests it is a count of 5. `SoundFileResult` documents that `def` is `monostate` when the error is set, so I check that here as well. Comparing only the start leaves room for a longer message.

Two new rows cover patterns that the length rule kept out. `A4 - | - C5` in a track of 4 must give a note of 3 steps at step 0 and one of 1 step at step 3, because the bar is only for the eye and must neither end the hold nor count as a step. `F#4 - | Bb4 -` must give two notes of 2 steps each, at steps 0 and 2. `NoteHertz` documents sharps and flats in this spelling, and the reader probably resolves names through it.

@@ -105,13 +105,14 @@
     EXPECT_EQ(patch.filter.mode, FilterMode::None);
 }
 
-// One pattern text, the length of the track in steps, and the notes it should turn into. An empty
-// list stands for a pattern of rests or one that is refused; the loop tells them apart by the
-// length of the text.
+// One pattern text, the length of the track in steps, and what should come of it: the notes, or
+// for a refused pattern the start of the message. An empty list without a message stands for a
+// pattern of rests.
 struct PatternCase {
     const char* notes;
     int steps;
     std::vector<std::pair<int, int>> expected;  // first step, steps held
+    const char* error = nullptr;                // null when the pattern should be read
 };
 
 TEST(SoundFileReader, PatternsRepeatToFillTheTrackAndHoldsExtendNotes) {
@@ -123,7 +124,11 @@
         {"A4 - . C5", 4, {{0, 2}, {3, 1}}},
         {"A4 . | C5 -", 8, {{0, 1}, {2, 2}, {4, 1}, {6, 2}}},  // "|" is only for the eye
         {"A4 - -", 4, {{0, 3}, {3, 1}}},                       // the last repetition is cut short
-        {"A4 - - - - -", 4, {}},                               // longer than the track: refused below
+        {"A4 - | - C5", 4, {{0, 3}, {3, 1}}},                  // a hold runs on across a bar
+        {"F#4 - | Bb4 -", 4, {{0, 2}, {2, 2}}},                // a longer name is still one step
+        // Longer than the track: holds and rests both count as steps.
+        {"A4 - - - - -", 4, {}, "t.json: channels[0].notes: expected 1 to 4 steps, got 6"},
+        {". . . . .", 4, {}, "t.json: channels[0].notes: expected 1 to 4 steps, got 5"},
         {". .", 4, {}},
     };
     for (const PatternCase& c : cases) {
@@ -132,12 +137,11 @@
         const std::string text = std::string(R"({"type": "track", "steps": )") + std::to_string(c.steps) +
                                  R"(, "channels": [{"instrument": "x", "notes": ")" + c.notes + R"("}]})";
         const SoundFileResult result = ReadSoundFile(text, "t.json");
-        // The text length stands in for the number of steps: n single-character steps with spaces
-        // between take 2n − 1 characters. For 4 steps the limit is 9, which \"A4 - . C5\" just
-        // meets, while the six-step row has 12 and must be refused. A new row that should be read
-        // has to stay within the limit, note names and bars included.
-        if (std::string(c.notes).size() > 2u * c.steps + 1) {
-            EXPECT_FALSE(result.error.empty()) << c.notes;
+        // A refused pattern must fail for the reason its row names, not for just any error, and
+        // must not hand out a partly filled track.
+        if (c.error != nullptr) {
+            EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << "got: " << result.error << "\nfor: " << c.notes;
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(result.def)) << c.notes;
             continue;
         }
         ASSERT_TRUE(result.error.empty()) << result.error;
